When a one-shot extraction of several archives runs into its time limit, the archives it never got to vanish from the report. The desktop notification counts only the archives that were tried, so it can say that nothing or little failed, and standard error does not mention the others, yet the exit code is 1. The notification's failure count should include the archives that were not started and say how many there were, and standard error should name each one. Runs that reach every archive should keep their present texts and exit codes.

`OneShotExtract` reports one run through three channels: the notification, standard error and the exit code. They do not agree once the deadline cuts a batch short. The return expression requires `r.Succeeded == r.Total` as well as `r.Failed == 0`, and its comment says that archives never reached count as failed. The notification, however, prints `r.Failed` alone, and the standard error loop walks `r.Results`, where an archive that was never reached has probably left no element. The header promises that the one-shot modes print every failure on standard error, so this is a broken promise and not just terse wording.

Take five archives where two come out, the limit fires during the third, and the last two are never started. Then `r.Total` is 5, `r.Succeeded` is 2 and `r.Failed` is 1. On an English system the body today is "2 archives extracted, 1 failed", which accounts for three archives out of five. Standard error can name only the third, and the exit code is 1. The user has no way to learn that two archives still need extracting.

The second example is a first archive so large that it uses up the whole limit, with two more behind it. Nothing succeeds and `r.Failed` is 1, so the body is "1 archive could not be extracted", although three were requested. If the limit somehow fired before the first archive began, both counters would be 0, neither branch of the notification would match, and the run would end silently with exit code 1.

I derive one failure count, `r.Total - r.Succeeded`, and use it for the notification, for the branch condition and for the exit code. It is the same rule that the return expression already applies, so the exit code does not change: the count is zero exactly when every archive succeeded. For the first example it gives 3, and the body becomes "2 archives extracted, 3 failed (2 not started before the time limit)". For the second it gives "3 archives could not be extracted (2 not started before the time limit)".

The parenthesis matters because an archive that was tried and found damaged needs a different response from one that only ran out of time. The first is worth inspecting, while the second only needs another run. I keep that wording in a small helper beside `ChineseSystem`, since both the partial and the total failure bodies need it in two languages. It returns an empty string for zero, so a run that reaches every archive gets exactly the body it gets today.

The alternative is to have `BatchExtract` increase `Failed` and append a result for each archive it skips after a stop. I leave that alone because the interface also runs batches through `RunBatchExtract`, where a stop comes from the user pressing cancel. Archives that a user deliberately abandoned should not turn into failures in that result or in its JSON. The time limit belongs to the one-shot mode, so the interpretation belongs there too.

To name the missing archives I rely on the results being in the same order as the input, with one result per archive tried. Everything from index `r.Results.size()` onwards was then never started. This property of `BatchExtract` has to be checked, because a gap in the middle would name the wrong paths. The new standard error lines use the existing "path: reason" format, in the system's language, and come after the lines for the archives that were tried. The branch for a single extracted archive needs no change, since its one archive was reached by definition.

The limit is long and is not a parameter, so a unit test cannot reasonably wait for it. A test can still pin down the neighbouring facts. A mixed batch in which every archive is tried must keep its current body without any parenthesis, and its exit code must stay 1. Calling `BatchExtract` with a token that is stopped part of the way through should give results that match the leading input paths in order, which is the assumption behind the new lines.

@@ -70,6 +70,14 @@
 // any window or setting is there to say otherwise.
 bool ChineseSystem() { return base::DetectSystemLocale().starts_with("zh"); }
 
+// Follows a count of failed archives and says how many of them were never started because the time
+// limit had passed. Empty when n is 0.
+std::string NotStartedNote(size_t n, bool zh) {
+  if (n == 0) return "";
+  return zh ? fmt::format("（其中 {} 个因超时未开始）", n)
+            : fmt::format(" ({} not started before the time limit)", n);
+}
+
 std::string Plural(int64_t n, const char* one, const char* other) {
   // fmt::runtime is needed because the format string is chosen at run time. For example, n=1 with
   // "{} archive extracted" gives "1 archive extracted", and n=3 picks the other form, "3 archives
@@ -237,6 +245,12 @@
   Deadline deadline(kOneShotLimit);
   BatchExtractResult r = BatchExtract(deadline.token(), archives, "", false);
   const bool zh = ChineseSystem();
+  // There is one result per archive tried, in order, so the archives from this index on were
+  // never started.
+  const size_t reached = r.Results.size();
+  // Unlike r.Failed, this count includes the archives that were never started.
+  const int failed = r.Total - r.Succeeded;
+  const std::string note = NotStartedNote(archives.size() - reached, zh);
   // Naming the output folder only makes sense for a lone archive; with several archives the
   // notification gives counts instead.
   if (r.Succeeded > 0 && archives.size() == 1 && !r.Results.empty()) {
@@ -251,15 +265,15 @@
   } else if (r.Succeeded > 0) {
     (void)notify::Send(
         zh ? "Larkspur 批量解压完成" : "Larkspur extracted the archives",
-        zh ? fmt::format("已成功解压 {} 个压缩包，失败 {} 个", r.Succeeded, r.Failed)
+        zh ? fmt::format("已成功解压 {} 个压缩包，失败 {} 个", r.Succeeded, failed) + note
            : Plural(r.Succeeded, "{} archive extracted", "{} archives extracted") + ", " +
-                 fmt::format("{} failed", r.Failed));
-  } else if (r.Failed > 0) {
+                 fmt::format("{} failed", failed) + note);
+  } else if (failed > 0) {
     (void)notify::Send(
         zh ? "Larkspur 解压失败" : "Larkspur could not extract",
-        zh ? fmt::format("解压过程中发生错误: {} 个文件解压失败", r.Failed)
-           : Plural(r.Failed, "{} archive could not be extracted",
-                    "{} archives could not be extracted"));
+        zh ? fmt::format("解压过程中发生错误: {} 个文件解压失败", failed) + note
+           : Plural(failed, "{} archive could not be extracted",
+                    "{} archives could not be extracted") + note);
   }
   // Errors and skipped entries go to stderr for every archive, whichever notification was sent.
   for (const ExtractResult& one : r.Results) {
@@ -272,8 +286,13 @@
                    skipped.c_str());
     }
   }
+  // Archives never reached have no result that could carry an error, so they are named here.
+  for (size_t i = reached; i < archives.size(); i++) {
+    std::fprintf(stderr, "larkspur: %s: %s\n", archives[i].c_str(),
+                 zh ? "因超时未开始解压" : "not started before the time limit");
+  }
   // Archives never reached (the time limit) count as failed too.
-  return r.Failed == 0 && r.Succeeded == r.Total ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 int OneShotCompress(const std::vector<std::string>& sources) {
